On a terminal, the progress line is simply cut off at the right edge. With large runs, an ordinary window can lose the time left, sometimes in the middle of a number, and a cut document name can look like a complete one. The line should adapt to the width instead: less important figures give way as a whole, the document count stays longest, and the time left outlasts the other figures. Names that do not fit should be counted or visibly shortened, or left off where room is too short. The minute-by-minute lines must keep their full text.

Today TextOf builds one long string, and Update passes it through Fitted with the terminal's width before drawing it. Fitted keeps the beginning of the text that is narrower than that width, so with 80 columns at most 79 are printed. That protects the terminal from a wrapped line, but it chooses what survives by position alone. The order is documents, megabytes, documents needing a person, rate, time left and then names, so the time left is the first figure to suffer, although it is what most people look for.

Take a run with 12 of 3000 documents done, 48.0 of 1200.0 MB, 2 needing a person, and exactly 60 seconds gone. The figures read "12 of 3000 documents, 48.0 of 1200.0 MB, 2 needing a person, 0.8 MB/s, 24 min 00 s left", which is 87 columns. On 80 columns the present code ends the line with "24 min 0". The number is broken, the word "left" is gone, and nothing tells the reader that something is missing.

Names have the same problem in a more misleading form. Without the documents needing a person, those figures take 67 columns. If annual-report.pdf, letters.pdf and minutes.pdf are being worked on, the whole text is 123 columns. On 120 columns it ends with "letters.pdf, minutes", and "minutes" looks like a complete name. If the cut falls between two names, the reader cannot tell that there are further documents at work.

So the text has to be composed with the width in mind rather than trimmed afterwards. I make each figure a Piece with a Weight, and Joined removes the piece of the lowest weight until the line fits. The rate goes first, because it matters least once the time left is shown. The megabytes go next, then the count needing a person, then the time left. The document count is never removed. The pieces that stay keep their order, so the line still reads the same way.

I considered just moving the time left to the front of the string. That would save this one figure, but it would change the text of the minute-by-minute lines too, and the cut could still fall inside whatever comes last. Shorter wording would only move the width at which the problem begins. Leaving out whole pieces works at any width that holds at least the document count.

Names get the room that the figures leave. WithNames tries them one after the other and remembers the longest version that fits, adding " and N more" for the names it does not show. If even the first name does not fit together with that count, its beginning is shown with "..." after it, but only if at least kLeastOfName bytes of it remain. Otherwise the figures stand alone, because a fragment of three letters identifies nothing. In the shortened form the dots and the count are subtracted from the width before the name is cut, so the result still leaves the last column free.

With the new code, the first example on 80 columns loses only the rate and becomes "12 of 3000 documents, 48.0 of 1200.0 MB, 2 needing a person, 24 min 00 s left", which is 77 columns. The second example on 120 columns ends with "working on annual-report.pdf and 2 more", 108 columns in all. There is a cost: on 100 columns the second example shows the figures only. The count does not fit behind the full name there, and just five characters of the name would remain, while the present cut happens to show the whole first name. I accept that, since a name without any sign of the other two is the ambiguity I want to remove.

The signature of TextOf has to stay, because it is declared in the header. That is no obstacle: as a member it can read onTerminal_ and ask ColumnsOf itself. It does so at each drawing, so a resized window is still followed. Without in-place drawing the width is kUnlimited, which is std::string::npos, and no line reaches that. Then no piece is dropped and no name is counted, so these lines have exactly the text they have now. Update only puts the finished text after the control sequence.

A terminal may be too narrow even for the document count. Joined stops when one piece is left, WithNames then returns that piece unchanged, and a last call to Fitted in TextOf cuts it. This is the one case in which a figure can still be cut, and it keeps the guarantee that the line never wraps. An empty atWork needs no special handling, because the loop does not run and the figures are returned as they are.

One visible effect is that a figure near the limit can come and go between drawings, for example when the time left gains or loses a digit. Drawings are at least 200 milliseconds apart and each one erases the old line, so this causes no leftover characters. Holding a choice across drawings would need a new member in the header, and it is not worth that. The callers are unaffected: ArchiveCheck passes its state to Update and calls Clear, ArchiveUpgrade calls Clear, and neither receives the text. The extra work, a few joins and width checks, happens only when a report is due, not on each call of Update.

A test needs a pseudo terminal of known width on standard error, since the text is private to the class. It should pin down that the time left is complete on 80 columns when the rate has gone, that hidden names are counted, that one overlong name ends in "...", and that no drawing reaches the last column. A name of multi-byte characters belongs there as well, because the shortened form must not split a character. For plain mode, a comparison of the full line with all figures and several names is enough, though it has to wait a minute for the first line.

@@ -3,13 +3,16 @@
  * line redrawn in place; in plain mode, or without a terminal, it is a new line each minute. The
  * constructor fixes the mode and the time of the first report. Update checks the clock on every
  * call and builds text through TextOf only when that time has come. Clear erases a drawn line so
- * that other messages start on a clean line, and the destructor calls it.
+ * that other messages start on a clean line, and the destructor calls it. On a terminal TextOf
+ * leaves out whole figures and names where the line is too narrow for all, the least important
+ * figures first.
  */
 #include "terminal/RunProgress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "terminal/Terminal.h"
 
@@ -20,6 +23,10 @@
 constexpr std::chrono::milliseconds kBetween{200};
 constexpr std::chrono::minutes kBetweenLines{1};
 constexpr double kMegabyte = 1e6;
+// With fewer bytes than this, the beginning of a name does not tell which document it is.
+constexpr std::size_t kLeastOfName = 8;
+// The width where lines are not drawn in place; no text reaches it.
+constexpr std::size_t kUnlimited = std::string::npos;
 
 // Truncates to whole seconds and picks the unit by size: 59.9 gives "59 s", 125 gives "2 min 05
 // s", and 3725 gives "1 h 02 min", where the seconds are dropped.
@@ -49,6 +56,56 @@
   return text;
 }
 
+// Whether the text is narrower than `width`, so that Fitted cuts nothing.
+bool Fits(const std::string& text, std::size_t width) {
+  return Fitted(text, width).size() == text.size();
+}
+
+// The figures of a report, beginning with the one that is left out first.
+enum class Weight { kRate, kMegabytes, kNeedPerson, kLeft, kDocuments };
+
+struct Piece {
+  Weight weight;
+  std::string text;
+};
+
+// The pieces in their order, with commas between them. The lightest are left out until the line
+// fits; the heaviest always stays, even where it is too wide itself.
+std::string Joined(std::vector<Piece> pieces, std::size_t width) {
+  while (true) {
+    std::string text;
+    for (const Piece& piece : pieces) text += (text.empty() ? "" : ", ") + piece.text;
+    if (pieces.size() < 2 || Fits(text, width)) return text;
+    pieces.erase(std::min_element(pieces.begin(), pieces.end(), [](const Piece& one, const Piece& other) {
+      return one.weight < other.weight;
+    }));
+  }
+}
+
+// The line and after it as many whole names as fit, with the number of the others. Where not even
+// the first fits, its beginning is shown, or no name when too little of it would be left.
+std::string WithNames(const std::string& line, const std::vector<std::string>& names, std::size_t width) {
+  std::string text = line + "; working on ";
+  const std::size_t start = text.size();
+  std::string best = line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only the part after the last slash is shown; a name without a slash is shown whole.
+    const std::size_t slash = names[i].rfind('/');
+    text += i == 0 ? "" : ", ";
+    text += Printable(slash == std::string::npos ? names[i] : names[i].substr(slash + 1));
+    const std::size_t others = names.size() - i - 1;
+    const std::string more = others == 0 ? "" : fmt::format(" and {} more", others);
+    if (Fits(text + more, width)) {
+      best = text + more;
+    } else if (i == 0) {
+      const std::string ending = "..." + more;
+      const std::string cut = Fitted(text, width - std::min(width, ending.size()));
+      if (cut.size() >= start + kLeastOfName) best = cut + ending;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Only kAuto can draw in place; kPlain writes lines even on a terminal. The first report comes
@@ -69,8 +126,7 @@
   next_ = now + (onTerminal_ ? Clock::duration(kBetween) : Clock::duration(kBetweenLines));
   const std::string text = TextOf(state);
   if (onTerminal_) {
-    // The width is asked at every drawing, so a resized window is followed.
-    Put(stderr, fmt::format("\r\033[K{}", Fitted(text, ColumnsOf(stderr))));
+    Put(stderr, fmt::format("\r\033[K{}", text));
     drawn_ = true;
   } else {
     Put(stderr, text + "\n");
@@ -89,24 +145,25 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
   const auto bytes = static_cast<double>(state.bytes);
   const auto done = static_cast<double>(state.bytesDone);
-  std::string text = fmt::format("{} of {} documents, {:.1f} of {:.1f} MB", state.done, state.documents,
-                                 done / kMegabyte, bytes / kMegabyte);
-  if (state.needPerson != 0) text += fmt::format(", {} needing a person", state.needPerson);
+  // The width is asked at every drawing, so a resized window is followed.
+  const std::size_t width = onTerminal_ ? ColumnsOf(stderr) : kUnlimited;
+  std::vector<Piece> pieces;
+  pieces.push_back({Weight::kDocuments, fmt::format("{} of {} documents", state.done, state.documents)});
+  pieces.push_back(
+      {Weight::kMegabytes, fmt::format("{:.1f} of {:.1f} MB", done / kMegabyte, bytes / kMegabyte)});
+  if (state.needPerson != 0) {
+    pieces.push_back({Weight::kNeedPerson, fmt::format("{} needing a person", state.needPerson)});
+  }
   // The rate and the time left need one finished document and some bytes done, which also keeps
   // the estimate from dividing by zero. The rest is assumed to go at the rate so far: 30 of 120 MB
   // in 60 s gives 180 s, "3 min 00 s".
   if (state.done != 0 && done > 0) {
-    text += fmt::format(", {:.1f} MB/s, {} left", done / kMegabyte / seconds,
-                        Duration(seconds * (bytes - done) / done));
+    pieces.push_back({Weight::kRate, fmt::format("{:.1f} MB/s", done / kMegabyte / seconds)});
+    pieces.push_back({Weight::kLeft, fmt::format("{} left", Duration(seconds * (bytes - done) / done))});
   }
-  for (std::size_t i = 0; i < state.atWork.size(); ++i) {
-    const std::string& name = state.atWork[i];
-    // Only the part after the last slash is shown; a name without a slash is shown whole.
-    const std::size_t slash = name.rfind('/');
-    text += fmt::format("{}{}", i == 0 ? "; working on " : ", ",
-                        Printable(slash == std::string::npos ? name : name.substr(slash + 1)));
-  }
-  return text;
+  const std::string line = Joined(std::move(pieces), width);
+  // Only the number of documents, when it stands alone, can still be too wide and be cut here.
+  return Fitted(WithNames(line, state.atWork, width), width);
 }
 
 }  // namespace tool
